When the values typed into the circle calculator contradict each other, the operator only gets the overall status and a blank circle. Nothing shows which field is at fault, so a single mistyped coordinate means rechecking every number. The field list should put a question mark in front of values that do not fit: a zero radius, a start or end point that is not at the radius from the centre, a typed radius too short to join the two points, or an angle that disagrees with the points. This should also work while the arc is still incomplete. Statuses must stay as they are.

check_circle already does the work of finding a contradiction. Once the values CX to ANGLE are all known, it tests for a zero radius, then compares the distance from the centre to the start and to the end with the radius, and finally compares the angle from arc_angle with the stored one. Each of these failures sets status to -1, and at that point the knowledge of which test failed is lost.

The incomplete case tells the operator even less. If any value is still empty, check_circle sets status to -2 and skips the comparisons. Some contradictions can never get past that stage: angle_from_chord returns false when the radius is shorter than half the chord, so ANGLE probably stays empty and the operator reads that there is no solution yet, although no further entry can help until the radius or a point changes.

Take a centre at 0, 0, a start at 1, 0 and an end at 0, 1.2. In stored units the start distance is 10000 and the end distance is 12000, and the radius found from the start is 10000. Today the end comparison fails, the status is -1, and the nine rows look the same as for a good arc. With the marks, EX and EY each carry a question mark, and the status is still -1.

For the incomplete case, take a start at 0, 0, an end at 3, 0 and a typed radius of 1. Half the chord is 15000 and the radius is 10000, so r2 is 100000000 against an h2 of 225000000, and angle_from_chord refuses. The status stays at -2 as today, but the RADIUS row now shows the question mark, which is the field the operator has most likely mistyped.

I want one function that returns the set of values that do not fit, as a bit per value, and I want both check_circle and draw_circle_fields to use it. If the fields had their own copy of the comparisons, the marks and the status could drift apart, for example through a different rounding. With a shared function, a complete arc is rejected exactly when at least one mark exists.

The alternative is to have check_circle store the set in a variable that draw_circle_fields reads later. I decide against it, because a redraw could then show marks from an earlier state of the record. The record is battery-backed and the redraw in the calculator core can draw the fields on its own, so a stored set would also need a sensible value after a restart. Computing it from circle_calc on each draw costs a few square roots and one angle, and it is always current.

A text message naming the fault would be more explicit, but operator texts come from the installed language block through get_label_text, and this change has no new text numbers to use. The cell between the label and the value is free, since draw_circle_fields only writes a blank there. A question mark fits in it without moving anything, needs no translation, and disappears on the next draw because the cell is rewritten every time.

For a complete start or end point with a known centre, the test is the existing one: the rounded hypotenuse against the rounded radius. Rounding has to stay, because computed values are unrounded while typed ones are whole units. Both coordinates of the point are marked, since the distance alone cannot say which of them is wrong.

When the centre or the point is incomplete, a single axis can still rule the point out. With CX at 0, a radius of 10000 and SX at 15000, no value of SY puts the start on the circle, so SX is marked on its own. A difference equal to the radius is not marked, because such a point does exist. Empty values are stored as 0, so every comparison has to check known first, or blank fields would produce false marks.

The chord test needs more care. It must use the same half chord as angle_from_chord, and since arc_angle computes that quantity too, I move it into one helper, half_chord_squared, which keeps the same arithmetic. I apply the test only while the centre is unknown, because with a known centre the two distances already decide the matter. An extra chord test there could reject a half circle whose points are off by less than one rounded unit, and that would change a status.

I also limit the chord test to a radius the operator has typed. A radius derived from the angle and the chord always spans the chord mathematically, but for a half circle the two squares are nearly equal and could differ in the last binary digit. That would put a question mark on a computed value for no real reason. Comparing VALUE_ENTERED against the state of RADIUS avoids it.

The angle is judged last, and only if nothing else is marked. arc_angle uses the radius, so with a start or end off the circle its result means little, and marking ANGLE as well would point the operator at a field that may be right. A zero radius likewise returns at once with only RADIUS marked. The direction has no bit, as it has no state and is not tested separately.

For callers, check_circle keeps its results: 0 when all eight values are known and agree, -1 when they are known and disagree, and -2 when one is missing. The branch for calculator_math_error is unaffected. What changes for the operator is the field list. I expect the core to redraw the fields after each entry, as typed values would otherwise not appear, but that still has to be checked, because the failing path of check_circle does not draw them itself.

Tests should pin down the two examples with their marks and statuses, the single-axis case with SX, and a wrong typed angle over three good points, where only ANGLE is marked and the status is -1. A good quarter arc and a good half circle should show no marks and return 0. It is also worth correcting the end from 1.2 to 1 in the first example and checking that both question marks are replaced by blanks.

@@ -1,6 +1,7 @@
 // The CIRCLE calculator: completes a circular arc from enough of its centre,
 // start point, end point, radius, arc angle and direction, checks that the
-// values agree, draws the arc schematically and shows its G-code blocks
+// values agree, puts a question mark before those that do not, draws the
+// arc schematically and shows its G-code blocks
 // (build_circle_gcode: the MILL's in circle_gcode_mill.cpp, the LATHE's in
 // src/lathe/pages/calculators_lathe.cpp). Coordinates and radius are kept
 // in 0.0001 of the length unit, the angle in 0.001 degree, in the
@@ -87,10 +88,16 @@
   return put(i, base + s * std::sqrt(d2));
 }
 
+// The square of half the distance from the start to the end point. The solver and the marks of
+// circle_conflicts both compare it with the square of the radius.
+double half_chord_squared() {
+  double hx = (values()[EX] - values()[SX]) / 2, hy = (values()[EY] - values()[SY]) / 2;
+  return hx * hx + hy * hy;
+}
+
 bool angle_from_chord() {
   if (known(ANGLE)) return true;
-  double hx = (values()[EX] - values()[SX]) / 2, hy = (values()[EY] - values()[SY]) / 2;
-  double h2 = hx * hx + hy * hy, r2 = values()[RADIUS] * values()[RADIUS];
+  double h2 = half_chord_squared(), r2 = values()[RADIUS] * values()[RADIUS];
   // Half the chord is longer than the radius, so no circle of this radius passes through both
   // points; the check also keeps the square root below from a negative argument.
   if (r2 < h2) return false;
@@ -159,8 +166,7 @@
     *out = dot <= 0 ? 180000.0 : 360000.0;
     return true;
   }
-  double hx = (values()[EX] - values()[SX]) / 2, hy = (values()[EY] - values()[SY]) / 2;
-  double h2 = hx * hx + hy * hy, r2 = values()[RADIUS] * values()[RADIUS];
+  double h2 = half_chord_squared(), r2 = values()[RADIUS] * values()[RADIUS];
   if (r2 < h2) return false;
   double d = 2 * std::atan2(std::sqrt(h2), std::sqrt(r2 - h2));
   // d is the short arc so far. With the centre at 0, start (10000, 0) and end (0, 10000), cross is
@@ -168,6 +174,53 @@
   if ((cross < 0) != clockwise()) d = 2 * M_PI - d;
   *out = d * 180000.0 / M_PI;
   return true;
+}
+
+// A set of values is a word in which bit i stands for value i, CX to ANGLE.
+constexpr uint16_t value_bit(int i) { return uint16_t(1u << i); }
+
+// The coordinates of one point that do not fit the centre and the rounded radius r; x is SX or
+// EX, and the Y coordinate follows it.
+uint16_t point_conflicts(int x, int32_t r) {
+  int y = x + 1;
+  uint16_t marks = 0;
+  if (centre_known() && known(x) && known(y)) {
+    // Computed values are unrounded while typed ones are whole units, so the comparison is made on
+    // rounded numbers; exact equality would reject good arcs. The distance cannot tell which
+    // coordinate is wrong, so both are marked.
+    if (rounded(std::hypot(values()[x] - values()[CX], values()[y] - values()[CY])) != r)
+      marks = uint16_t(value_bit(x) | value_bit(y));
+    return marks;
+  }
+  // One axis can rule the point out before the rest is known: with the centre at X 0 and a radius
+  // of 10000, no point of the circle has X 15000.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!known(CX + axis) || !known(x + axis)) continue;
+    if (rounded(std::fabs(values()[x + axis] - values()[CX + axis])) > r)
+      marks = uint16_t(marks | value_bit(x + axis));
+  }
+  return marks;
+}
+
+// The values that cannot belong to one arc with the others; 0 when no known value disagrees. It
+// also serves an arc that is still incomplete, so an empty value is never compared.
+uint16_t circle_conflicts() {
+  if (!known(RADIUS)) return 0;
+  int32_t r = rounded(values()[RADIUS]);
+  if (r == 0) return value_bit(RADIUS);
+  uint16_t marks = uint16_t(point_conflicts(SX, r) | point_conflicts(EX, r));
+  // A typed radius below half the chord joins the points by no arc. A radius derived from the
+  // angle always reaches, but may miss by the last binary digit in a half circle, so it is left
+  // out. With the centre known, the distances above have already decided.
+  if (!centre_known() && start_known() && end_known() && circle_calc.states[RADIUS] == VALUE_ENTERED &&
+      values()[RADIUS] * values()[RADIUS] < half_chord_squared())
+    marks = uint16_t(marks | value_bit(RADIUS));
+  // The angle is judged only against points that lie on the circle.
+  double angle;
+  if (marks == 0 && centre_known() && start_known() && end_known() && known(ANGLE) &&
+      (!arc_angle(&angle) || rounded(angle) != rounded(values()[ANGLE])))
+    marks = value_bit(ANGLE);
+  return marks;
 }
 
 // The rule of value i; false when it fails (the solve ends).
@@ -323,18 +376,9 @@
   } else {
     for (int i = CX; i <= ANGLE; ++i)
       if (!known(i)) status = -2;
-    if (status == 0) {
-      // Computed values are unrounded while typed ones are whole units, so the comparisons are
-      // made on rounded numbers; exact equality would reject good arcs.
-      int32_t r = rounded(values()[RADIUS]);
-      double angle;
-      if (r == 0) status = -1;
-      else if (rounded(std::hypot(values()[SX] - values()[CX], values()[SY] - values()[CY])) != r ||
-               rounded(std::hypot(values()[EX] - values()[CX], values()[EY] - values()[CY])) != r)
-        status = -1;
-      else if (!arc_angle(&angle) || rounded(angle) != rounded(values()[ANGLE]))
-        status = -1;
-    }
+    // An incomplete arc keeps -2 even when some of its values already disagree; the marks in the
+    // field list show those.
+    if (status == 0 && circle_conflicts() != 0) status = -1;
   }
   calculator_status = status;
   if (status == 0) {
@@ -414,13 +458,16 @@
 }
 
 void draw_circle_fields() {
+  // Worked out from the record at every drawing, so the marks always belong to the values shown.
+  uint16_t conflicts = circle_conflicts();
   for (int16_t i = 0; i < 9; ++i) {
     int16_t row = int16_t(i + 5);
     // The test i < 8 must come first, as the direction has no state to read; for the same reason
     // DIRECTION is handled before known(i) below.
     int16_t computed = i < 8 && circle_calc.states[i] == VALUE_COMPUTED;
     print_text_field(get_label_text(int16_t(LABEL_CIRCLE_FIRST + i)), 9, 20, row, computed, 0);
-    put_text(" ");
+    // The direction never has a bit in the set, so its row always gets the blank.
+    put_text((conflicts & value_bit(i)) != 0 ? "?" : " ");
     int16_t highlighted = calculator_field == i + 1;
     if (i == DIRECTION) {
       const char* text = get_label_text(clockwise() ? LABEL_CW : LABEL_CCW);
